The tone table tests leave much of the damage reporting open. A sound table file is checked for silence on stderr but not in the trace. No test covers a lookup that meets two damaged files, a repeated lookup of a damaged file, or a damaged CG\TCP.TPF behind a sound AMP file. The count test cannot tell an empty table file from a damaged one. Please extend the tests to cover these cases, including which files a lookup opens and in what order, so that a lost, repeated or false warning shows up. Existing checks must stay.

The interface of the tone table code promises more than these tests check. It says that files are opened, read and closed on every lookup, that nothing is cached, and that a damaged file is reported on stderr and in the trace each time it is passed over. The parameterised test DamagedToneTable covers the basic case well: one lookup of NIGHT, one damaged file, exactly one warning. The gaps lie in what happens around that case.

The clearest gap is ASoundTableFileAndAMissingNameReportNothing. Despite its name, it captures only stderr and compares the captured text with an empty string. A lookup that wrote a false warning event into the trace while printing nothing would still pass. Since every report is supposed to go to both places, the test for silence should look at both places too.

The reason is probably that capturing both is laborious. DamagedToneTable does it inline: it clears the trace lines, switches capture on, captures stderr, runs the lookup, switches everything back, parses each line as JSON, keeps the warnings and clears the lines again. Copying that sequence into three more tests would invite a forgotten ClearLines, and then one test's warnings would be counted in another. So I move the sequence into a helper, LookUpCaptured, which returns the table, the stderr text and the warning events together.

In DamagedToneTable I unpack that result into the names table, err and warnings, which the test already uses. The expectations after the lookup can then stay exactly as they are, which makes it easy to see that no check is loosened. The only difference for them is that warnings is now const, and reading the "file" and "what" fields of a const JSON object works as long as the fields exist, which these checks require anyway.

The next question is how to observe which files a lookup opens. A PictureFolder on disk can show the result, but not whether CG\TCP.TPF was touched on the way. FindToneTable already takes a PictureFileOpener as its second parameter, with OpenGameFile as the default, and that is meant for exactly this kind of use. I therefore add a small MemoryFolder that holds files by engine path and records each path it is asked for. The disk-based tests keep the default opener, so the real file path stays covered as well.

The opener's lambda captures this, so the folder object has to outlive the opener. In the new tests the folder is a local variable and the opener lives only for the duration of one call, so that holds. I still say so in a comment, because the next person to use it could store the opener. The paths are compared exactly in memory, unlike in the game folder, and that suits these tests because they want to see the exact string requested.

With that in place, the first new case is a sound AMP file in front of a damaged table file. CG\NIGHT.AMP holds 768 bytes of 1 and CG\TCP.TPF holds 100 zero bytes. The lookup of NIGHT should return the table of ones, print nothing, emit no warning, and have opened only CG\NIGHT.AMP. An implementation that read the table file eagerly would return the right table and still fail here, either on the list of opened files or on a warning about a file that the lookup did not need.

The second new case has damage in both files: a 767-byte AMP file and a table file whose byte 3 is overwritten. One lookup should give no table and two warnings, first for CG\NIGHT.AMP and then for CG\TCP.TPF, which is the documented lookup order. I run the same lookup twice. If someone later added a "report once" flag or cached the failed file, the second pass would show fewer warnings or fewer opened paths. The list of opened paths is cleared before each pass, so each one is compared on its own.

After those two passes the test replaces the table file with a sound one and looks NIGHT up again. The expected table is the constant 2, with one remaining warning for the AMP file, which is still one byte short. This pins down the promise that nothing is cached from the user's side: a repaired file works at the next lookup, and the damage that remains is still reported.

The count test has a different weakness. It checks only whether FindTpfTable returns a value. A stored count of 0 and a stored count of -64 both give false there, so the test treats them alike. They are not alike: 0 lies inside the range 0..63 and describes an empty but sound file, while -64 means 64 tables and is damage. FindTpfTable can say which it is through its optional problem string, which is documented to be empty for a sound file.

So each case gets a second expectation, sound, compared with whether the problem string is empty. For the stored count 0, the present check sees only false. With the new column it also requires an empty problem, so a change that began to complain about empty table files would fail. For -64 the result is again false, but now the problem must not be empty. I do not compare the text for these counts, because the wording for a value such as INT32_MIN is not something this test should fix.

The same string sharpens the test about names past the count. With the count set to 1, looking up B fails although B's field and table are present. That is an ordinary miss, so the problem must be empty. In the file that is cut by one byte, B fails because its table is incomplete, and there the problem must contain "runs past the end of the file". This is probably the same text that ends up in the stderr line for the cut-off table, since FindToneTable has no other evident source for it. I leave the lookup of A in the cut file alone, because whether damage to another name's table counts as a problem for A is not stated.

I considered adding the new situations as further entries of DamagedToneTable instead. That does not fit, because its body asserts exactly one warning and a single file, while the new cases need zero or two warnings and several lookups. Stretching the parameter struct to hold lists of files and repeat counts would make the simple cases harder to read. Separate tests with names that state the rule are clearer.

The includes grow by map and string_view, which the in-memory folder and the helper need, and the comment at the top of the file mentions the new subject. Only the tests change, and the tone table code itself is untouched. What still has to be checked is that the whole suite passes, in particular the expectation that a sound AMP file ends the lookup before the table file is opened, which I take from the documented order.

@@ -1,12 +1,14 @@
-// Tone tables: "CG\NAME.AMP" before "CG\TCP.TPF", the TPF's inverted names, its count rules, and
-// tables applied to the colour image only.
+// Tone tables: "CG\NAME.AMP" before "CG\TCP.TPF", the TPF's inverted names, its count rules, what a
+// lookup opens and reports, and tables applied to the colour image only.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/LittleEndian.h"
@@ -35,6 +37,48 @@
     EXPECT_TRUE(tpf) << error;
     return tpf.value_or(Bytes{});
 }
+
+// What one lookup gives back, prints to stderr and writes to the trace as warnings.
+struct LookupReport {
+    std::optional<ToneTable> table;
+    std::string err;
+    std::vector<nlohmann::json> warnings;
+};
+
+// Runs one lookup with stderr and the trace both captured.
+LookupReport LookUpCaptured(std::string_view name, const PictureFileOpener& open = OpenGameFile) {
+    LookupReport report;
+    // Clearing before capture keeps lines from earlier lookups out of the warnings.
+    platform::trace::ClearLines();
+    platform::trace::Capture(true);
+    ::testing::internal::CaptureStderr();
+    report.table = FindToneTable(name, open);
+    report.err = ::testing::internal::GetCapturedStderr();
+    platform::trace::Capture(false);
+    for (const auto& line : platform::trace::Lines()) {
+        auto event = nlohmann::json::parse(line);
+        if (event["ev"] == "warning") report.warnings.push_back(event);
+    }
+    // Cleared again so these lines do not reach the next capture.
+    platform::trace::ClearLines();
+    return report;
+}
+
+// Game files in memory by exact engine path. Every path asked for is recorded, found or not.
+struct MemoryFolder {
+    std::map<std::string, Bytes, std::less<>> files;
+    std::vector<std::string> opened;
+
+    // The opener refers to this object, which must outlive it.
+    PictureFileOpener Opener() {
+        return [this](std::string_view path) -> std::optional<ArchiveFile> {
+            opened.emplace_back(path);
+            const auto it = files.find(path);
+            if (it == files.end()) return std::nullopt;
+            return ArchiveFile::FromBytes(it->second);
+        };
+    }
+};
 
 // Both files name NIGHT with different constants, and the lookup returns the AMP file's 1. DUSK
 // appears only in the table file and gives 3. NOON appears in neither and gives no table.
@@ -77,23 +121,10 @@
     const DamagedToneCase& c = GetParam();
     PictureFolder folder;
     c.write(folder);
-    // Clearing before capture keeps lines from earlier lookups out of the warning count.
-    platform::trace::ClearLines();
-    platform::trace::Capture(true);
-    ::testing::internal::CaptureStderr();
-    const auto table = FindToneTable("NIGHT");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    platform::trace::Capture(false);
+    const auto [table, err, warnings] = LookUpCaptured("NIGHT");
     EXPECT_EQ(table, c.found ? std::optional<ToneTable>(Constant(*c.found)) : std::nullopt);
     EXPECT_NE(err.find(std::string("tone table ") + c.file + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.what), std::string::npos) << err;
-    std::vector<nlohmann::json> warnings;
-    for (const auto& line : platform::trace::Lines()) {
-        auto event = nlohmann::json::parse(line);
-        if (event["ev"] == "warning") warnings.push_back(event);
-    }
-    // Cleared again so these lines do not reach the next test's capture.
-    platform::trace::ClearLines();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0]["file"], c.file);
     EXPECT_NE(warnings[0]["what"].get<std::string>().find(c.what), std::string::npos);
@@ -150,15 +181,56 @@
                                       std::nullopt, "CG\\TCP.TPF", "shorter than its header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sound file and a name it does not hold both give plain results, and nothing at all is printed
-// to stderr.
+// A sound file and a name it does not hold both give plain results: nothing at all is printed to
+// stderr, and no warning reaches the trace.
 TEST(ToneTable, ASoundTableFileAndAMissingNameReportNothing) {
     PictureFolder folder;
     folder.Write("CG/TCP.TPF", Tpf({{"NIGHT", Constant(2)}}));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FindToneTable("NIGHT"), Constant(2));
-    EXPECT_EQ(FindToneTable("NOON"), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const LookupReport night = LookUpCaptured("NIGHT");
+    EXPECT_EQ(night.table, Constant(2));
+    EXPECT_EQ(night.err, "");
+    EXPECT_TRUE(night.warnings.empty());
+    const LookupReport noon = LookUpCaptured("NOON");
+    EXPECT_EQ(noon.table, std::nullopt);
+    EXPECT_EQ(noon.err, "");
+    EXPECT_TRUE(noon.warnings.empty());
+}
+
+// A sound AMP file ends the lookup, so the damaged table file behind it is neither opened nor
+// reported.
+TEST(ToneTable, ATableFileBehindASoundAmpFileIsNotOpened) {
+    MemoryFolder memory;
+    memory.files["CG\\NIGHT.AMP"] = Bytes(768, 1);
+    memory.files["CG\\TCP.TPF"] = Bytes(100, 0);
+    const LookupReport report = LookUpCaptured("NIGHT", memory.Opener());
+    EXPECT_EQ(report.table, Constant(1));
+    EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(memory.opened, std::vector<std::string>{"CG\\NIGHT.AMP"});
+}
+
+// Nothing is remembered between lookups: both damaged files are opened and reported, in lookup
+// order, each time, and a table file repaired in between is used at once.
+TEST(ToneTable, EveryLookupOpensTheFilesAgainAndReportsTheirDamageAgain) {
+    MemoryFolder memory;
+    memory.files["CG\\NIGHT.AMP"] = Bytes(767, 9);
+    memory.files["CG\\TCP.TPF"] = TpfWith([](Bytes& b) { b[3] = 'x'; });
+    const std::vector<std::string> both{"CG\\NIGHT.AMP", "CG\\TCP.TPF"};
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        memory.opened.clear();
+        const LookupReport report = LookUpCaptured("NIGHT", memory.Opener());
+        EXPECT_EQ(report.table, std::nullopt);
+        EXPECT_EQ(memory.opened, both);
+        ASSERT_EQ(report.warnings.size(), 2u);
+        EXPECT_EQ(report.warnings[0]["file"], "CG\\NIGHT.AMP");
+        EXPECT_EQ(report.warnings[1]["file"], "CG\\TCP.TPF");
+    }
+    memory.files["CG\\TCP.TPF"] = Tpf({{"NIGHT", Constant(2)}});
+    const LookupReport repaired = LookUpCaptured("NIGHT", memory.Opener());
+    EXPECT_EQ(repaired.table, Constant(2));
+    ASSERT_EQ(repaired.warnings.size(), 1u);
+    EXPECT_EQ(repaired.warnings[0]["file"], "CG\\NIGHT.AMP");
 }
 
 // For one table named AB, the name field starts at byte 24. Each non-zero character is stored as
@@ -195,8 +267,10 @@
         const char* name;
         int32_t storedCount;  // the count negated
         bool found;
-    } cases[] = {{"One", -1, true},         {"Zero", 0, false},        {"Positive", 1, false},
-                 {"SixtyThree", -63, true}, {"SixtyFour", -64, false}, {"Minimum", INT32_MIN, false}};
+        bool sound;  // no problem is given; a file of 0 tables is empty, not damaged
+    } cases[] = {{"One", -1, true, true},         {"Zero", 0, false, true},
+                 {"Positive", 1, false, false},   {"SixtyThree", -63, true, true},
+                 {"SixtyFour", -64, false, false}, {"Minimum", INT32_MIN, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes tpf = good;
@@ -204,7 +278,9 @@
         // Padding to 63 tables' worth of bytes makes only the count, never the file's length,
         // decide each case.
         tpf.resize(1304 + 63 * 768);  // room for every table the count could name
-        EXPECT_EQ(FindTpfTable(ArchiveFile::FromBytes(tpf), "NIGHT").has_value(), c.found);
+        std::string problem;
+        EXPECT_EQ(FindTpfTable(ArchiveFile::FromBytes(tpf), "NIGHT", &problem).has_value(), c.found);
+        EXPECT_EQ(problem.empty(), c.sound) << problem;
     }
     Bytes wrongId = good;
     // Byte 16 is the identification's last character, and byte 17 must be its terminating 0.
@@ -220,7 +296,9 @@
     // A count of 1 leaves the second name, B, past the count even though its field and table are
     // present.
     le::Write32(tpf.data() + 20, static_cast<uint32_t>(-1));
-    EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(tpf), "B"));
+    std::string problem;
+    EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(tpf), "B", &problem));
+    EXPECT_EQ(problem, "");  // a name past the count is a plain miss, not damage
     // An empty name matches no unused field either.
     EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(tpf), ""));
     // Cutting one byte off a two-table file leaves A's table whole and B's table running past the
@@ -228,7 +306,8 @@
     Bytes cut = Tpf({{"A", Constant(1)}, {"B", Constant(2)}});
     cut.resize(cut.size() - 1);
     EXPECT_TRUE(FindTpfTable(ArchiveFile::FromBytes(cut), "A"));
-    EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(cut), "B"));
+    EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(cut), "B", &problem));
+    EXPECT_NE(problem.find("runs past the end of the file"), std::string::npos) << problem;
     // 100 zero bytes carry no identification and are shorter than the header.
     EXPECT_FALSE(FindTpfTable(ArchiveFile::FromBytes(Bytes(100, 0)), "A"));
 }
